The house ad tests check what the panel shows, but hardly what the service reports to its callers. The interstitial test only counts the recorded calls, so a wrong placement number or screen name would pass, and the rewarded and banner tests do not look at the record. The shown-banner state is unchecked, and so is a rewarded video requested while another is still running. Please cover these: the recorded kind, placement and screen of the requests, the banner state, and that a replaced video is answered as not completed while its successor runs its full time.

The interstitial test ends by comparing `service->calls().size()` with 2, and its message claims that every call is recorded as by the headless service. The count does not support that claim. An `AdCall` has a kind, a placement and a screen, and none of the three is read. The rewarded test ends with the number of answers, and the banner test goes from `HideBanner` to the panel's `activeSelf()` and then to the log.

Take the interstitial test's two requests, both for placement 3 on "LevelSelection". If the service stored them as placement 0 with no screen name, `calls().size()` would still be 2 and the test would pass. If I compare the whole vector with two entries of `{AdCall::Interstitial, 3, "LevelSelection"}`, the same fault fails. `AdCall` has a defaulted `operator==`, so the vectors compare directly and no helper is needed. The vector comparison also implies the size, so the count can give way to it without losing a check, and the message stays because it finally describes what is compared.

The rewarded and banner tests get the same comparison. Two requests for placement 6 on "MainMenu" must leave two `RewardedVideo` records, and neither the completed video nor the skipped one may add another. For the banner I expect a `Banner` record for placement 1 on "MainMenu", followed by a `HideBanner` record. `AdService` documents that hiding carries placement 0 and an empty screen, so the expected entry uses those defaults. I also read `bannerShown()` on both sides of the hide. It is the service's own state, and a panel that switches correctly does not prove that this state follows.

The larger gap is a rewarded video requested while another is running. `AdService` promises that the second request answers the first as not completed. With the house ads there is also a panel with a countdown in progress, so two things have to hold together: the first caller hears false, and the second caller gets a video of its own. The test that ends with `answers.size()` starts its second video only after the first has finished, so it cannot reach this case. A separate test is clearer than extending that one, because its single `answers` list does not say which request was answered. I keep one list per request.

The timing has to tell a fresh countdown from one carried over. With the default `VideoSeconds` of 5, the first video runs for 2.5 seconds before the second request arrives. Running another 3.75 seconds brings the total to 6.25 seconds since the first request, but only 3.75 since the second. A countdown left over from the first video would have ended at 5 seconds and already answered the second caller, while a fresh one is still running. The remaining quarter plus 0.1 seconds then takes the second video past its end, and the small margin keeps the check off the exact last frame.

Right after the second request, I check that the first list holds exactly one false, the second list is empty, and the service still reports a pending video. At the end, the second list must hold one true, the first must still have a single entry, nothing may be pending, and the panel must be closed. The final size check on the first list matters because a stale callback could otherwise answer the first caller twice. The two requests use different placements and screens, so the record also shows their order.

I considered calling `FinishRewardedVideo` directly to end the videos, which would avoid stepping the engine. That would bypass the panel's countdown, which is the part most likely to go wrong when one video replaces another. Going through `Velk_AdsManager` and letting time pass keeps the test on the path the game uses.

The fixture's comment says each test reads the outcome from the `HouseAdPanel` in the scene. That becomes incomplete once the tests also read the service, so the comment has to mention the recorded calls, the pending video and the shown banner. Only the tests change. I expect the program to meet these checks as it stands, since they follow from what `AdService` documents and from the length `VideoSeconds` gives a rewarded video, though the restart of the countdown inside the panel is an inference that the new test will confirm.

@@ -13,7 +13,8 @@
 using namespace engine;
 
 // Each test starts with a fresh engine whose AdService is a HouseAdService, asks for ads through
-// the static Velk_AdsManager calls, and reads the outcome from the HouseAdPanel in the scene.
+// the static Velk_AdsManager calls, and reads the outcome from the HouseAdPanel in the scene and
+// from what the service itself reports: its recorded calls, the pending video, the shown banner.
 // Button presses are made by calling the panel's methods directly, so no taps are injected. The
 // panel is looked up only after a first request, and time-based results need the engine to be
 // stepped.
@@ -56,7 +57,9 @@
     EXPECT_FALSE(p->Interstitial->activeSelf());
     // Only the two ShowInterstitial requests count; opening the game and closing the panel add no
     // record.
-    EXPECT_EQ(service->calls().size(), 2u) << "and every call is recorded as by the headless service";
+    EXPECT_EQ(service->calls(), (std::vector<AdCall>{{AdCall::Interstitial, 3, "LevelSelection"},
+                                                     {AdCall::Interstitial, 3, "LevelSelection"}}))
+        << "and every call is recorded as by the headless service";
 }
 
 TEST_F(HouseAds, ARewardedVideoCompletesAfterItsTimeOrReportsASkip) {
@@ -84,6 +87,35 @@
     // running would add a third answer here.
     te.RunFor(p->VideoSeconds);
     EXPECT_EQ(answers.size(), 2u) << "a skipped video reports nothing more";
+    EXPECT_EQ(service->calls(), (std::vector<AdCall>{{AdCall::RewardedVideo, 6, "MainMenu"},
+                                                     {AdCall::RewardedVideo, 6, "MainMenu"}}));
+}
+
+TEST_F(HouseAds, ASecondRewardedVideoReplacesTheRunningOneAndGetsItsFullTime) {
+    std::vector<bool> first, second;
+    Velk_AdsManager::ShowRewardedVideo(6, "MainMenu", [&](bool done) { first.push_back(done); });
+    HouseAdPanel* p = Panel();
+    ASSERT_NE(p, nullptr);
+    te.RunFor(p->VideoSeconds * 0.5f);
+    EXPECT_TRUE(service->rewardedVideoPending());
+
+    Velk_AdsManager::ShowRewardedVideo(2, "GamePlay", [&](bool done) { second.push_back(done); });
+    EXPECT_EQ(first, (std::vector<bool>{false})) << "the replaced video was not completed";
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(service->rewardedVideoPending());
+    EXPECT_TRUE(p->Rewarded->activeSelf());
+    // Now 1.25 lengths after the first request but only 0.75 after the second: a countdown carried
+    // over from the first video would have ended already.
+    te.RunFor(p->VideoSeconds * 0.75f);
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(p->videoRunning());
+    te.RunFor(p->VideoSeconds * 0.25f + 0.1f);
+    EXPECT_EQ(second, (std::vector<bool>{true}));
+    EXPECT_EQ(first.size(), 1u) << "the replaced video is answered once";
+    EXPECT_FALSE(service->rewardedVideoPending());
+    EXPECT_FALSE(p->Rewarded->activeSelf());
+    EXPECT_EQ(service->calls(), (std::vector<AdCall>{{AdCall::RewardedVideo, 6, "MainMenu"},
+                                                     {AdCall::RewardedVideo, 2, "GamePlay"}}));
 }
 
 TEST_F(HouseAds, TheBannerShowsAndHides) {
@@ -92,8 +124,12 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(p->Banner->activeSelf());
     EXPECT_EQ(p->BannerName->text, GameName(0));
+    EXPECT_TRUE(service->bannerShown());
     Velk_AdsManager::HideBanner();
     EXPECT_FALSE(p->Banner->activeSelf());
+    EXPECT_FALSE(service->bannerShown());
+    // Hiding names no placement and no screen, so its record carries the defaults.
+    EXPECT_EQ(service->calls(), (std::vector<AdCall>{{AdCall::Banner, 1, "MainMenu"}, {AdCall::HideBanner, 0, {}}}));
     // The log capture is built before the fixture's constructor body, so this covers setting up
     // the service and canvas too.
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
